The offers export is meant to skip an offer that no longer exists, but no test in the XML export suite pins this down. Cover an export whose ID list includes a missing offer, so that a regression that aborts the export or leaves a trace in the file is noticed.

exportOffersXml takes a list of offer IDs, and its contract says that offers that have gone are skipped. That case is realistic: the list is fixed before the export starts, and another station sharing the company database can delete a marked offer in the meantime. The private slots run from initTestCase through demoExportsAreWellFormed to failedWriteKeepsTheOldFile, and none of them is about a missing offer. If the export began to fail on such an ID, or wrote an empty record for it, the suite would probably stay green.

I add a slot of its own instead of extending demoExportsAreWellFormed, because that test is about whole, valid exports and a failure there should keep meaning that. I also do not delete an offer from the demonstration company. Deleting one would involve its dependent rows, while the export only needs an ID that no row has. MAX(ID) + 1 from Nabidky is such an ID by definition.

The missing ID goes between two existing ones, so the test shows that the export carries on after it and does not stop there. If the lowest ID is 1 and the highest is 8, the list is 8, 9, 1. Today nothing in the suite checks the outcome of that list. With the new slot, the export has to succeed, the file has to hold exactly two Doklad elements, and its bytes have to equal those of an export of 8, 1. The byte comparison is the strict part, since it also catches an empty element or a stray blank line. It is reliable because both exports receive the same kAt. The count of two guards against both files being equally empty.

The test needs two different offers, so it checks first < last before it exports. I leave out a list in which every offer has gone, because the contract does not say whether that should succeed with an empty file or fail.

@@ -137,6 +137,7 @@
     void checksOfOk();
     void choicesRemembered();
     void demoExportsAreWellFormed();
+    void goneOfferIsSkipped();
     void failedWriteKeepsTheOldFile();
 };
 
@@ -455,6 +456,27 @@
     QCOMPARE(ids, expected);  // in the order given
 }
 
+void TestXmlExport::goneOfferIsSkipped()
+{
+    OutputFixture f;
+    QVERIFY(f.opened);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const qint64 first = f.s().company.scalar(QStringLiteral("SELECT MIN(ID) FROM Nabidky")).toLongLong();
+    const qint64 last = f.s().company.scalar(QStringLiteral("SELECT MAX(ID) FROM Nabidky")).toLongLong();
+    QVERIFY(first < last);
+    QFile with(dir.path() + QStringLiteral("/with.xml"));
+    QFile without(dir.path() + QStringLiteral("/without.xml"));
+    QString error;
+    // No offer has the ID last + 1, as when another station deleted a marked offer meanwhile.
+    QVERIFY2(exportOffersXml(f.s(), {last, last + 1, first}, with.fileName(), kAt, &error), qPrintable(error));
+    QVERIFY2(exportOffersXml(f.s(), {last, first}, without.fileName(), kAt, &error), qPrintable(error));
+    QVERIFY(with.open(QIODevice::ReadOnly) && without.open(QIODevice::ReadOnly));
+    const QByteArray xml = with.readAll();
+    QVERIFY(elementTexts(xml, QStringLiteral("Doklad")).size() == 2);
+    QCOMPARE(xml, without.readAll());  // the missing offer leaves no trace
+}
+
 void TestXmlExport::failedWriteKeepsTheOldFile()
 {
     QTemporaryDir dir;
